An action that runs on its own thread has an exception's text reported. The actions that run at once on the caller's thread (the two recording presses, show-app, settings and updates) do not: an exception there leaves dispatch_action and lands in whoever called it, often the main loop. It should be logged like any other failure of those actions, still without a notification.

The rules for an action are also scattered, with the text engine's warm-up kept apart from its action. Each action's work, where it runs and what it needs beforehand should be stated together. Otherwise the actions behave as today.

dispatch_action does two jobs at present. For each enumerator it decides what the action does, and in the same statement it starts that work, through spawn_action_worker, through spawn_dialog_thread, or directly on the caller's thread. One rule is not even in the switch: the check for Action::RecognizeText that calls program.text_engine.warm_up() stands in front of it. Somebody who reads the RecognizeText case alone does not learn that the engines are loaded early, or why.

The threaded paths share run_and_report, which wraps the work in a try block and reports a std::exception's text as a failure. The inline paths have no such wrapper. ShowApp, Settings and Updates pass a returned std::expected to log_inline_failure, which handles only errors that come back as values. RecordArea and RecordFullscreen call toggle_recording, and nothing there looks at failures at all. An exception from any of these five leaves dispatch_action. Tray and hotkey presses reach this function on the main loop, so that is probably where the exception ends up, and a window that cannot be opened should not put the loop at risk.

I could put a try block around the whole switch. That would be short, but it would also cover the calls that start threads, which have their own reporting, and it would leave the scattered rules as they are. I could also wrap each of the five inline cases by hand, but then the next inline action has to remember the wrapper. The inconsistency exists because every case chooses its own way of running, so I prefer to separate the choice from the running.

The new plan_for keeps the switch, but each case now answers an ActionPlan: a function that runs the work, the work itself, and whether the text engine is needed soon. dispatch_action then does three things: it asks for the plan, warms up the engine if reads_text is set, and calls plan.run with the work. For the run member I use a plain function pointer instead of an enumeration of places. spawn_action_worker and spawn_dialog_thread already have the same signature, so an enumeration would only need a second switch to translate it back into these calls.

The third way of running is run_inline. It calls the work on the caller's thread, hands the result to log_inline_failure, and catches std::exception to hand its text to the same function. It does not call report_action_result, because that would add the "Aufnahme fehlgeschlagen" notification, which is the wrong text for a settings window and something these actions do not show today. A returned error is therefore logged exactly as before, and the only difference is that a thrown one now gets the same treatment.

All work needs one type for this, so the file gets the alias ActionWork for std::function<ActionResult(const Program&)>. The window openers already return a std::expected<void, std::string>, so a small lambda around each is enough. toggle_recording returns nothing, so recording_toggle wraps it in a closure that answers success once the call returns. This says only that the toggle itself went through; a recording that fails later on its own worker is still that worker's business to report.

Take Action::Settings with windows::open_settings_window throwing a std::runtime_error whose text is "no display". Under the present lines the exception passes log_inline_failure, which never receives a value, and leaves dispatch_action. Under the new lines run_inline catches it and "no display" is logged as an error under kTarget, with no notification, and dispatch_action returns normally. If the opener instead returns an error with the same text, that one line is logged both before and after.

Action::RecognizeText shows that the order is kept. Today warm_up is called first, and then a worker is started with the selection for Source::Area and Next::Recognise. With the plan, reads_text is true for this case, so warm_up again comes before plan.run, and plan.run is spawn_action_worker with the same selection. The plan is built before the warm-up, but building it only creates closures and touches no service. For every other action reads_text keeps its default of false and the engine is left alone.

CaptureAnyWindow depends on program.window_dialog. I keep that test in plan_for, so it is still made on the caller's thread at the press, not later on the worker. The lambda for ShowApp reads program.store.get().alwaysOnTop when run_inline calls it, which is still within the same dispatch_action call and on the same thread.

The end of the switch needs a return value now. The cases cover all the enumerators, so a default plan there is only a fallback. Its run member defaults to run_inline and its work is empty, so calling it throws std::bad_function_call, which run_inline logs. A value without a case would do nothing at all today, so a forgotten enumerator becomes a little easier to notice. Two limits remain: something thrown that is not a std::exception still escapes, as it does in run_and_report, and warm_up and, except for the recording toggle's worker, the starting of threads stay outside the new try block.

A test should make the window host throw for ShowApp, Settings and Updates, and check that dispatch_action returns, that the text is logged and that no notification is shown. Another should check that RecognizeText warms the engine before its worker starts and that a different action does not warm it. The signature of dispatch_action stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "actions/runner.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "actions/capture_actions.hpp"
@@ -16,8 +17,18 @@
 
 constexpr const char* kTarget = "kelpmoor_lib::actions";
 
+// One action's work, on whichever thread it runs.
+using ActionWork = std::function<ActionResult(const Program&)>;
+
 auto selection_for(CaptureRequest request) {
     return [request](const Program& program) { return start_selection(program, request); };
+}
+
+auto recording_toggle(bool fullscreen) {
+    return [fullscreen](const Program& program) -> ActionResult {
+        toggle_recording(program, fullscreen);
+        return {};
+    };
 }
 
 void log_inline_failure(const std::expected<void, std::string>& result) {
@@ -35,8 +46,7 @@
 namespace {
 
 // The body of every action's thread: its result, an exception's text too, reported.
-void run_and_report(const Program& program,
-                    const std::function<ActionResult(const Program&)>& work) {
+void run_and_report(const Program& program, const ActionWork& work) {
     try {
         report_action_result(program, work(program));
     } catch (const std::exception& e) {
@@ -60,53 +70,81 @@
 
 // The open dialog waits for the user, who may leave it open: quit does not wait for it, and
 // what follows it writes no file.
-void spawn_dialog_thread(const Program& program, std::function<ActionResult(const Program&)> work) {
+void spawn_dialog_thread(const Program& program, ActionWork work) {
     auto started = program.runner.start_thread(
         "open-file", [&program, work = std::move(work)] { run_and_report(program, work); });
     if (!started) report_action_result(program, std::unexpected(std::move(started.error())));
 }
 
+// At once on the caller's thread: a failure, an exception's text too, is logged, not shown.
+void run_inline(const Program& program, ActionWork work) {
+    try {
+        log_inline_failure(work(program));
+    } catch (const std::exception& e) {
+        log_inline_failure(std::unexpected(std::string(e.what())));
+    }
+}
+
+// All there is to know about an action before it starts.
+struct ActionPlan {
+    void (*run)(const Program&, ActionWork) = run_inline;  // picks the thread, reports failure
+    ActionWork work;
+    bool reads_text = false;  // needs the text engine soon
+};
+
+ActionPlan plan_for(const Program& program, Action action) {
+    switch (action) {
+        case Action::CaptureFullscreen:
+            return {spawn_action_worker, capture_fullscreen};
+        case Action::CaptureArea:
+            return {spawn_action_worker, selection_for({Source::Area, Next::Deliver})};
+        case Action::CaptureAreaT3:
+            return {spawn_action_worker, selection_for({Source::Area, Next::PasteIntoT3})};
+        case Action::CaptureAnyWindow:
+            // A desktop that keeps its windows to itself lets the user pick one in its dialog.
+            if (program.window_dialog) return {spawn_action_worker, capture_in_window_dialog};
+            return {spawn_action_worker, selection_for({Source::Window, Next::Deliver})};
+        case Action::RecognizeText:
+            return {.run = spawn_action_worker,
+                    .work = selection_for({Source::Area, Next::Recognise}),
+                    .reads_text = true};
+        case Action::CaptureRepeatArea:
+            return {spawn_action_worker, capture_repeat_area};
+        case Action::CaptureActiveWindow:
+            return {spawn_action_worker, capture_active_window};
+        case Action::RecordArea:
+            return {run_inline, recording_toggle(false)};
+        case Action::RecordFullscreen:
+            return {run_inline, recording_toggle(true)};
+        case Action::RecordCancel:
+            return {spawn_action_worker, cancel_recording};
+        case Action::LoadClipboard:
+            return {spawn_action_worker, load_clipboard_image};
+        case Action::OpenFile:
+            return {spawn_dialog_thread, open_file_dialog};
+        case Action::ShowApp:
+            return {run_inline, [](const Program& p) {
+                        return windows::open_editor_window(p.host, p.store.get().alwaysOnTop);
+                    }};
+        case Action::Settings:
+            return {run_inline, [](const Program& p) {
+                        return windows::open_settings_window(p.host, std::nullopt);
+                    }};
+        case Action::Updates:
+            return {run_inline, [](const Program& p) {
+                        return windows::open_settings_window(p.host, "updates");
+                    }};
+    }
+    return {};  // no enumerator gets here; run_inline logs the empty work
+}
+
 }  // namespace
 
 void dispatch_action(const Program& program, Action action) {
+    auto plan = plan_for(program, action);
     // The engines take 260-400 ms to load: an ocr selection's drag hides that.
-    if (action == Action::RecognizeText) program.text_engine.warm_up();
-    switch (action) {
-        case Action::CaptureFullscreen:
-            return spawn_action_worker(program, capture_fullscreen);
-        case Action::CaptureArea:
-            return spawn_action_worker(program, selection_for({Source::Area, Next::Deliver}));
-        case Action::CaptureAreaT3:
-            return spawn_action_worker(program, selection_for({Source::Area, Next::PasteIntoT3}));
-        case Action::CaptureAnyWindow:
-            // A desktop that keeps its windows to itself lets the user pick one in its dialog.
-            if (program.window_dialog)
-                return spawn_action_worker(program, capture_in_window_dialog);
-            return spawn_action_worker(program, selection_for({Source::Window, Next::Deliver}));
-        case Action::RecognizeText:
-            return spawn_action_worker(program, selection_for({Source::Area, Next::Recognise}));
-        case Action::CaptureRepeatArea:
-            return spawn_action_worker(program, capture_repeat_area);
-        case Action::CaptureActiveWindow:
-            return spawn_action_worker(program, capture_active_window);
-        case Action::RecordArea:
-            return toggle_recording(program, false);
-        case Action::RecordFullscreen:
-            return toggle_recording(program, true);
-        case Action::RecordCancel:
-            return spawn_action_worker(program, cancel_recording);
-        case Action::LoadClipboard:
-            return spawn_action_worker(program, load_clipboard_image);
-        case Action::OpenFile:
-            return spawn_dialog_thread(program, open_file_dialog);
-        case Action::ShowApp:
-            return log_inline_failure(
-                windows::open_editor_window(program.host, program.store.get().alwaysOnTop));
-        case Action::Settings:
-            return log_inline_failure(windows::open_settings_window(program.host, std::nullopt));
-        case Action::Updates:
-            return log_inline_failure(windows::open_settings_window(program.host, "updates"));
-    }
+    if (plan.reads_text) program.text_engine.warm_up();
+    plan.run(program, std::move(plan.work));
 }
 
 }  // namespace kelpmoor_lib::actions
